When a libsystemd call fails in the journal reader, the error has the general kind and no errno, so the cause survives only as a number at the end of the sentence. Callers are meant to compare kinds, never texts. A malformed boot ID or cursor, or a journal path that is not a directory, should count as invalid input. A missing directory should count as not found, a damaged journal as corrupt, and a journal feature this libsystemd lacks as unsupported. Other libsystemd failures should carry their errno. The error sentences must stay exactly as they are.

libsystemd reports failure as a negative errno, and the reader turns that into a sentence through CallFailed or through a direct core::Errorf call. Both routes end in the overload of Errorf that takes no kind, which always produces kFailed. The number is formatted into the text with -r and then dropped. An error from a failed libsystemd call in this reader therefore answers Is(kNotFound), Is(kInvalid) and Is(kCorrupt) with false whatever happened, and its sys_errno() is 0.

That conflicts with the contract of core::Error. Its header says that callers compare the kind and never the text, and it describes kFailed as the kind for anything without a more useful one. Most of these failures do have a more useful one. As things stand, a caller that wants to tell a mistyped directory from a permission problem has to parse the digits after the last colon, which is exactly what the error type exists to avoid.

The cause is a loss of information at the point of construction, so the repair belongs there. I want one function, ErrorOf, that takes the negative errno and the finished sentence and chooses the kind. CallFailed keeps its signature and hands its sentence to ErrorOf, so every place that goes on reporting through CallFailed gains the better error without being touched. The places that build their own sentence with Errorf call the new helpers directly.

Some codes mean the same after any sd-journal call. libsystemd documents EBADMSG as a corrupted journal and EPROTONOSUPPORT as a journal that uses an unsupported compression or feature. These match kCorrupt, stored data that fails its format checks, and kUnsupported, something not available in this build. ErrorOf can map both without knowing which call failed.

EINVAL is different, and I do not want it in that shared switch. After sd_id128_from_string, sd_journal_seek_cursor or sd_journal_test_cursor it means that the text handed in is malformed. After a call such as sd_journal_seek_realtime_usec, which takes only the handle and a number, it would point at a bad handle, which is a fault in the program and not in anybody's input. Calling that kInvalid would send the reader of the error looking in the wrong place. So a second helper, ArgumentError, turns EINVAL into kInvalid and passes every other code on to ErrorOf, and only the three calls that parse text use it.

ENOENT and ENOTDIR are equally tied to their place. When the directory is being opened they speak about the path the caller gave: it does not exist, or it is something other than a directory. kNotFound and kInvalid describe those two cases. On an already open journal, ENOENT would more likely mean that a file vanished underneath the reader, and a caller should not confuse that with a wrong setting. For this reason the two cases sit in OpenJournal itself and not in the shared helper.

For every remaining code I want the errno to survive. The public way to get it into an Error is Error::FromErrno, but that function appends the strerror text to the message, while the reader's sentences end in the number. Rewrite solves this, because it replaces the sentence and keeps the kind and the details. Building with FromErrno and then rewriting with the original message gives the old text together with a filled sys_errno(). The kind is then whatever FromErrno assigns, probably kIo, since the header describes that kind as a failed system call whose errno tells which.

There is one limitation in the public interface of Error: the constructor that takes a kind does not take an errno, and FromErrno does not take a kind. An error that gets a specific kind here therefore still reports sys_errno() as 0. I accept that, because for those codes the kind already says what the number would, and the sentence still ends in the number. Carrying both would need a new constructor in the error header, which is more than this problem justifies.

SeekMonotonicUsec called with the boot ID "not-a-boot-id" and 7 microseconds shows the first group. Today it returns "failed to sd_id128_from_string = 7 (not-a-boot-id): 22" with kind kFailed. With ArgumentError the sentence is identical, because the format string and its arguments are unchanged, but Is(kInvalid) becomes true. A cursor that libsystemd cannot parse behaves in the same way in SeekCursor and TestCursor, where the text remains "failed to sd_journal_seek_cursor: 22" or its sd_journal_test_cursor counterpart.

OpenJournal shows the other groups. For a path "/no/such/dir" that does not exist, the call yields -2 and the sentence ends in "from /no/such/dir: 2". Today that is kFailed, and afterwards it is kNotFound. For a directory the process may not read, the call yields -13. The sentence ends in 13 both before and after, but sys_errno() changes from 0 to 13, so a caller can recognise EACCES without looking at the text.

TestCursor has one more case that gains from this. When there is no current entry, as after a seek without a following Next, libsystemd answers EADDRNOTAVAIL, which is not a complaint about the cursor. ArgumentError lets that code fall through to ErrorOf, so the result has errno 99 on common Linux platforms and is not marked as invalid input. The successful answers are unaffected, since r > 0 still decides between true and false.

The order of operations in the default branch deserves some care, because the message is used twice. FromErrno takes a string_view and returns an Error by value, and I keep that in a named local before moving the string into Rewrite. That avoids any question about when the move happens relative to the first use. The sentences themselves are now made with fmt::format, the same formatter that Errorf uses, so I include its header directly along with cerrno, string_view and utility.

The kinds are visible to callers, so I have to consider who might react to them. The journal input calls SetDataThreshold, SeekRealTimeUsec, SeekCursor and TestCursor and checks ok() on their errors. Wrapping preserves the inner kind, so the new kinds can travel further up than before. It still has to be checked whether some code above treats kNotFound or kInvalid specially, though such code would probably be written for precisely these situations. None of the new kinds is one of the sentinels, so IsSentinel() cannot start to answer true for kCorrupt, kUnsupported, kInvalid or kNotFound.

A test should pin down both halves of the promise. For a malformed boot ID and a malformed cursor it should check the full sentence and Is(kInvalid), and for a missing directory the full sentence and Is(kNotFound). Opening a regular file as a directory should give kInvalid. For the errno path, TestCursor with a well-formed cursor directly after a seek is a convenient trigger that needs no special permissions: the error should report EADDRNOTAVAIL from sys_errno() and should not be kInvalid. Corruption and missing compression support are harder to produce from a fixture, and because both are plain cases of one switch I would leave them to review.

@@ -1,17 +1,53 @@
 // The JournalReader over libsystemd's sd-journal.
+#include <fmt/format.h>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/input/journald/journal_reader.h"
 
 namespace fernwick::pipeline::input::journald {
 namespace {
 
+// Makes the error for `r`, a negative errno from libsystemd, with `message` as its whole sentence.
+// Callers compare kinds, never texts, so a code that means the same after every call gets its own
+// kind here. Any other code goes through FromErrno, which leaves the number in sys_errno().
+core::Error ErrorOf(int r, std::string message) {
+  switch (-r) {
+    case EBADMSG:
+      // A journal file whose contents fail libsystemd's checks.
+      return core::Error(std::move(message), core::ErrorKind::kCorrupt);
+    case EPROTONOSUPPORT:
+      // A journal feature, such as a compression, that this libsystemd was built without.
+      return core::Error(std::move(message), core::ErrorKind::kUnsupported);
+    default: {
+      // FromErrno ends its sentence in the text of strerror. Rewrite puts the original sentence
+      // back, which ends in the number, and keeps the kind and the errno.
+      const core::Error failed = core::Error::FromErrno(message, -r);
+      return failed.Rewrite(std::move(message));
+    }
+  }
+}
+
+// As ErrorOf, for the calls that parse a text given by the reader's user. There EINVAL blames that
+// text; after any other call it would point at the handle, so ErrorOf does not map it.
+core::Error ArgumentError(int r, std::string message) {
+  if (r == -EINVAL) return core::Error(std::move(message), core::ErrorKind::kInvalid);
+  return ErrorOf(r, std::move(message));
+}
+
 // libsystemd answers a negative errno; messages end in the positive number.
-core::Error CallFailed(std::string_view call, int r) { return core::Errorf("failed to {}: {}", call, -r); }
+std::string CallMessage(std::string_view call, int r) {
+  return fmt::format("failed to {}: {}", call, -r);
+}
+
+// The error of a call that was given no text to parse.
+core::Error CallFailed(std::string_view call, int r) { return ErrorOf(r, CallMessage(call, r)); }
 
 // Releases a string that libsystemd allocated, on every path out of the scope.
 struct FreeOnExit {
@@ -58,17 +94,20 @@
     sd_id128_t id;
     // The view need not end in a NUL, which the C call requires, hence the temporary string.
     if (int r = sd_id128_from_string(std::string(boot_id).c_str(), &id); r < 0) {
-      return core::Errorf("failed to sd_id128_from_string = {} ({}): {}", usec, boot_id, -r);
-    }
+      return ArgumentError(
+          r, fmt::format("failed to sd_id128_from_string = {} ({}): {}", usec, boot_id, -r));
+    }
+    // The boot ID is well formed from here on, so a failure is no longer about the text.
     if (int r = sd_journal_seek_monotonic_usec(sdJournal, id, usec); r < 0) {
-      return core::Errorf("failed to sd_journal_seek_monotonic_usec = {} ({}): {}", usec, boot_id, -r);
+      return ErrorOf(
+          r, fmt::format("failed to sd_journal_seek_monotonic_usec = {} ({}): {}", usec, boot_id, -r));
     }
     return {};
   }
 
   core::Error SeekRealTimeUsec(uint64_t usec) override {
     if (int r = sd_journal_seek_realtime_usec(sdJournal, usec); r < 0) {
-      return core::Errorf("failed to sd_journal_seek_realtime_usec = {}: {}", usec, -r);
+      return ErrorOf(r, fmt::format("failed to sd_journal_seek_realtime_usec = {}: {}", usec, -r));
     }
     return {};
   }
@@ -85,14 +124,17 @@
 
   core::Error SeekCursor(std::string_view cursor) override {
     if (int r = sd_journal_seek_cursor(sdJournal, std::string(cursor).c_str()); r < 0) {
-      return CallFailed("sd_journal_seek_cursor", r);
+      // A cursor that libsystemd cannot parse is kInvalid.
+      return ArgumentError(r, CallMessage("sd_journal_seek_cursor", r));
     }
     return {};
   }
 
   core::Result<bool> TestCursor(std::string_view cursor) override {
     int r = sd_journal_test_cursor(sdJournal, std::string(cursor).c_str());
-    if (r < 0) return CallFailed("sd_journal_test_cursor", r);
+    // Only a malformed cursor is kInvalid. Without a current entry the code is EADDRNOTAVAIL, which
+    // says nothing about the cursor and stays readable in sys_errno().
+    if (r < 0) return ArgumentError(r, CallMessage("sd_journal_test_cursor", r));
     return r > 0;
   }
 
@@ -153,7 +195,18 @@
 core::Result<std::unique_ptr<JournalReader>> OpenJournal(const std::string& path) {
   sd_journal* handle = nullptr;
   if (int r = sd_journal_open_directory(&handle, path.c_str(), 0); r < 0) {
-    return core::Errorf("failed to sd_journal_open_directory from {}: {}", path, -r);
+    std::string message =
+        fmt::format("failed to sd_journal_open_directory from {}: {}", path, -r);
+    // These two codes speak about the given path only here; on an open journal ENOENT would mean
+    // that a file vanished, so ErrorOf does not map them.
+    switch (-r) {
+      case ENOENT:
+        return core::Error(std::move(message), core::ErrorKind::kNotFound);
+      case ENOTDIR:
+        return core::Error(std::move(message), core::ErrorKind::kInvalid);
+      default:
+        return ErrorOf(r, std::move(message));
+    }
   }
   // From here the reader owns the handle and closes it.
   return std::unique_ptr<JournalReader>(std::make_unique<journal>(handle));
